When run_sim is left by an exception, it leaves things behind. A temporary room folder it made itself stays on disk, and copies already forked can go on posting with nobody reaping them. An unexpected exception inside a forked copy also escapes into the caller's code, which then runs a second time in the child. A failed run should end its copies and remove its own folder, and a copy's failure should end that copy alone. Failing to remove the folder should not turn a finished run into an error. A folder given with --dir stays.

run_sim makes three kinds of things that outlive a statement: the mkdtemp folder, the two pipe descriptors and the forked children. Each is given back by an ordinary statement further down: ::close for the descriptors, ::waitpid for the children, and remove_all under own_dir just before the return. Those statements run only when control reaches them, and several calls in between can throw.

The easiest case to reach is reset(chat). It runs right after the folder is made, and it raises what a save raises, so EFCreateError or EWriteError. The same holds for the throw after a failed ::pipe, and for load(chat) after the children are reaped, which raises EFOpenError when the file cannot be read. In all three cases own_dir is true for a run without a folder, yet the line that tests it is never reached.

Take a run with copies at 3 and an empty dir, on a temporary file system with no space left for data. mkdtemp may still succeed and make a folder such as roomsim-Ab12Cd. reset then raises EWriteError, the exception leaves run_sim, and roomsim-Ab12Cd stays. With the new lines the same exception still reaches the caller, but the folder is removed on the way out.

The children are the worse leftover, although it takes a rarer failure. While the parent gathers records, records.push_back can raise std::bad_alloc. Today that leaves the forked processes running with no one to wait for them, and the parent's read descriptor stays open as well. With --dir, they would still be posting into a chat file that the caller may already be using for another run.

The third problem sits inside the child. run_copy is called with no handler around it, and std::_Exit(0) comes only after it returns. If anything other than a handled error gets out of run_copy, the child unwinds through run_sim and continues as if it were the original process. roomtool returns the result of run_sim directly, so whatever handling it has around that call would run a second time in the child. I still have to check what that handling is, but no version of it is right in a forked copy.

As an example, take two copies with five posts each, where copy 1 hits std::bad_alloc before its first post. Under the present lines, copy 1 leaves run_sim by the exception while the parent waits for the pipe to close. Under the new lines, copy 1 ends with _Exit(4) at the call. The parent gets copy 0's five records, and the five missing ones should land in the failed count, as they do for a copy whose fork fails.

I want ownership tied to scope here, rather than one try block around the body that cleans up and rethrows. Such a block would need flags for how far the run had got: folder made or given, pipe open or not, which end is already closed. Small classes with destructors carry that state themselves, and the success path and the failure path then use the same cleanup. So I add OwnFolder, RecordPipe and Children in the anonymous namespace.

The order of declaration matters. The folder comes first, then the pipe, then the children, and destruction runs the other way. The copies are therefore dead and reaped before the pipe closes and before the folder is removed. In the opposite order, a copy could still create a file while remove_all walks the folder, and the removal could fail halfway.

On a failed run I kill the children rather than just wait for them. Waiting could take as long as the remaining simulated time, and the result is of no use by then. SIGKILL is safe enough for the chat file: the save code promises that a save cut short between its calls keeps the old lines, and a run that failed makes no claim about its own. On a normal run the children are reaped explicitly before the final load, which empties the list, so the destructor has nothing to kill.

Two details in Children deserve care. If storing a pid could fail just after a fork, that child would be lost to the cleanup, so the constructor reserves space for every copy before the first fork. Also, waitpid can return early with EINTR, and going on then would mean removing the folder under a live process. The reaping loop therefore repeats the call in that case, and gives up on any other error.

Giving the parent a folder that removes itself makes the child's exception problem more serious. An exception unwinding in the child would now delete the parent's folder and kill the copies forked earlier, whose pids the child inherited. The catch-all around run_copy is thus a requirement of this design as well as a repair of its own. _Exit runs no destructors of local objects, so all three of the child's ways out leave the parent's resources alone.

The pipe needs its ends closed at different moments. The child drops the read end at once, and the parent has to drop the write end after the last fork, because otherwise its own read would never see the end of the stream. close_read and close_write do this by name and set the descriptor to -1, so the destructor does not close a number that something else may have taken since. The read end is still closed before the reaping, as it is now.

One result changes for a run that finishes. Today remove_all is the throwing overload and comes after the summary is printed, so a folder that cannot be removed turns a completed run into a std::filesystem::filesystem_error. A destructor must not throw, so the new code passes a std::error_code and ignores it. The return value then depends on lost alone, and that fits the contract that zero means nothing was lost. A folder passed in dir is never handed to OwnFolder, so it is left in place as before.

A test can pin most of this down without forcing a memory failure. Pointing TMPDIR at a fresh directory and running a small simulation should leave that directory empty, with the summary line and the return value as they are today. A run whose dir does not exist should still raise EFCreateError from reset. A run with a given dir should leave chat.txt there afterwards. The case of a failing reset in a self-made folder needs a file system with no free space, so it probably suits a manual check better than a unit test.

@@ -6,16 +6,19 @@
  */
 #include "room_sim.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "errors.h"
@@ -50,6 +53,86 @@
 std::string sim_line(int copy, int index) {
   return sim_handle(copy).append(kEntryMark).append(sim_text(copy, index));
 }
+
+// The temporary folder of a run that was given none: removed with all it holds when the run ends,
+// also by an exception. Without make() nothing is removed.
+class OwnFolder {
+ public:
+  OwnFolder() = default;
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  ~OwnFolder() {
+    // A folder that cannot be removed stays; that does not change how the run ended.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& make() {
+    std::string templ = (std::filesystem::temp_directory_path() / "roomsim-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) throw EFCreateError(templ);
+    path_ = std::move(templ);
+    return path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The pipe that the copies share. Either end can be closed early; what is still open at the end
+// is closed then.
+class RecordPipe {
+ public:
+  RecordPipe() {
+    if (::pipe(fds_) != 0) throw EFCreateError("pipe");
+  }
+  RecordPipe(const RecordPipe&) = delete;
+  RecordPipe& operator=(const RecordPipe&) = delete;
+  ~RecordPipe() {
+    close_read();
+    close_write();
+  }
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(&fds_[0]); }
+  void close_write() { close_end(&fds_[1]); }
+
+ private:
+  static void close_end(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The forked copies. Those not reaped when a run fails are killed and then reaped, so that none
+// goes on posting after the run.
+class Children {
+ public:
+  // Reserves before the first fork, so that add() cannot fail and lose a running child.
+  explicit Children(int copies) { pids_.reserve(static_cast<std::size_t>(copies)); }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    reap();
+  }
+
+  void add(pid_t pid) { pids_.push_back(pid); }
+
+  // Waits until every child has ended.
+  void reap() {
+    for (const pid_t pid : pids_) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // One copy: ticks every tick_ms and posts at its chosen moments; writes a PostRecord per post.
 void run_copy(const SimOptions& o, const std::string& chat, int copy, int out_fd) {
@@ -123,41 +206,40 @@
 }
 
 int run_sim(const SimOptions& o, std::ostream& out) {
-  namespace fs = std::filesystem;
-  std::string dir = o.dir;
-  bool own_dir = false;
-  if (dir.empty()) {
-    std::string templ = (fs::temp_directory_path() / "roomsim-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) throw EFCreateError(templ);
-    dir = templ;
-    own_dir = true;
-  }
+  // Declared before the children, so that they have ended by the time the folder is removed.
+  OwnFolder own_folder;
+  const std::string dir = o.dir.empty() ? own_folder.make() : o.dir;
   const std::string chat = dir + "/chat.txt";
   reset(chat);
 
-  int fds[2];
-  if (::pipe(fds) != 0) throw EFCreateError("pipe");
-  std::vector<pid_t> children;
+  RecordPipe record_pipe;
+  Children children(o.copies);
   for (int c = 0; c < o.copies; ++c) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::close(fds[0]);
-      run_copy(o, chat, c, fds[1]);
+      record_pipe.close_read();
+      // The child leaves by _Exit alone: an exception going further would run the caller's code a
+      // second time, and on its way remove the parent's folder and kill the other copies.
+      try {
+        run_copy(o, chat, c, record_pipe.write_end());
+      } catch (...) {
+        std::_Exit(4);
+      }
       std::_Exit(0);
     }
     // When a fork fails the run goes on, and that copy's posts end up in the failed count.
-    if (pid > 0) children.push_back(pid);
-  }
-  ::close(fds[1]);
+    if (pid > 0) children.add(pid);
+  }
+  record_pipe.close_write();
 
   // Reading comes before waitpid because a child blocked on a full pipe would never exit. The loop
   // ends only when no write end is open, the parent's own included.
   std::vector<PostRecord> records;
   PostRecord r{};
-  while (::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) records.push_back(r);
-  ::close(fds[0]);
-  for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  while (::read(record_pipe.read_end(), &r, sizeof r) == static_cast<ssize_t>(sizeof r)) records.push_back(r);
+  record_pipe.close_read();
+  children.reap();
 
   const LineList final_lines = load(chat);
   // Holds views, not copies, so final_lines has to outlive it.
@@ -185,7 +267,6 @@
   std::snprintf(p99_text, sizeof p99_text, "%.1f", p99);
   out << "copies=" << o.copies << " posts=" << records.size() << " lost=" << lost << " failed=" << failed
       << " p99_post_ms=" << p99_text << std::endl;
-  if (own_dir) fs::remove_all(dir);
   return lost == 0 ? 0 : 1;
 }
 
